Collecting the arrow pixels in the scroll arrow tests costs more than it should. Every pixel of the control goes through an indirect callback and a checked read, and the inactive up arrow is drawn twice just to look for two colours. Make this pixel collection cheaper, with the same points in the same order and the same checks, so these pixel tests stay quick as more arrow states are covered.

ArrowPixels is the inner loop of the arrow tests. It builds a TPaintBox, draws one control and passes a lambda to B.Count. Count takes a std::function, so each pixel costs an indirect call, and it fetches the pixel through At, which goes to Surface.Pixel and its out-of-range handling. The lambda exists only for its side effect: it pushes the point and yields true through a comma expression, and the number that Count returns is thrown away. For the default 17 by 17 control, that is 289 callback calls to collect a small number of points.

The second cost is in the inactive arrow checks. They call ArrowPixels twice with DFCS_SCROLLUP | DFCS_INACTIVE, once for clBtnText and once for clGrayText. The state is the same, so the two surfaces hold the same picture and only the colour being looked for differs. Drawing and collecting are tied together in one function, so asking a second question about the same picture means allocating, filling and drawing it again.

I separate the two steps. A helper, InkPixels, takes a painted box and an ink colour and walks the surface with Row, comparing pixels directly. ArrowPixels keeps its signature and still draws, then hands its box to the helper. The inactive checks draw once and call the helper twice. I considered keeping drawn boxes in a cache keyed by state, but that would add shared state between tests to save very little. Changing Count itself would reach every other test that relies on it, and its callback is reasonable for general predicates. I also leave the result vector to grow by itself, because reserving a fixed size would put the expected arrow size into a general helper.

The order of the points matters, because the tests compare lists element by element. Count goes from top to bottom and from left to right within a row, starting at the origin when no rectangle is given, so the new loops must do the same over the full Width and Height. Row has no range check of its own, but Y stays below Height and X below Width, so no read leaves the surface. For ArrowPixels(DFCS_SCROLLUP, Px(clBtnText)), the result is the same list before and after; the 289 callback calls become 289 plain comparisons.

For the inactive up arrow, the present lines make two surfaces, two draws and 578 callback calls. The new lines make one surface, one draw and two direct scans. Both existing expectations stay: no clBtnText pixels, and as many clGrayText pixels as Up has. The second also guards the first, since a control that failed to draw would have no grey arrow to count. No new case is needed, because the existing list comparisons already pin the contents and order that the helper must preserve.

@@ -80,19 +80,26 @@
   EXPECT_EQ(B.CountColor(Black), 369);
 }
 
+// The pixels of B in the colour Ink, from the top row down and left to right within a row. The
+// tests compare these lists element by element, so the order matters.
+std::vector<TPoint> InkPixels(const TPaintBox& B, uint32_t Ink) {
+  std::vector<TPoint> Ps;
+  const Integer Width = B.Surface.Width(), Height = B.Surface.Height();
+  for (Integer Y = 0; Y < Height; ++Y) {
+    // Reading the row directly saves a callback and a range check for every pixel.
+    const uint32_t* Row = B.Surface.Row(Y);
+    for (Integer X = 0; X < Width; ++X)
+      if (Row[X] == Ink) Ps.push_back(Point(X, Y));
+  }
+  return Ps;
+}
+
 // The arrow of a frame control as a set of points relative to the control's top-left.
 std::vector<TPoint> ArrowPixels(UINT State, uint32_t Ink, TRect R = Rect(0, 0, 17, 17)) {
   // The box is sized to R's right and bottom edges, so R must start at or right of the origin.
   TPaintBox B(R.Right, R.Bottom);
   DrawFrameControl(&B.DC, R, DFC_SCROLL, State);
-  std::vector<TPoint> Ps;
-  B.Count([&](Integer X, Integer Y, uint32_t P) {
-    // The comma expression records the point and then yields true, so every pixel in the ink
-    // colour is counted. The list follows Count's visiting order, and the tests compare lists
-    // element by element.
-    return P == Ink ? Ps.push_back(Point(X, Y)), true : false;
-  });
-  return Ps;
+  return InkPixels(B, Ink);
 }
 
 TEST(FrameControl, ComboArrowIsACentredDownwardTriangle) {
@@ -138,10 +145,13 @@
             [](TPoint A, TPoint B) { return A.Y != B.Y ? A.Y < B.Y : A.X < B.X; });
   EXPECT_EQ(Transposed, Down);
   EXPECT_EQ(Left.size(), Right.size());
-  EXPECT_TRUE(ArrowPixels(DFCS_SCROLLUP | DFCS_INACTIVE, Px(clBtnText)).empty());
   // An inactive arrow has no clBtnText pixels; it has the same number of pixels in clGrayText
-  // instead.
-  EXPECT_EQ(ArrowPixels(DFCS_SCROLLUP | DFCS_INACTIVE, Px(clGrayText)).size(), Up.size());
+  // instead. One drawing answers both questions.
+  TRect R = Rect(0, 0, 17, 17);
+  TPaintBox Inactive(R.Right, R.Bottom);
+  DrawFrameControl(&Inactive.DC, R, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
+  EXPECT_TRUE(InkPixels(Inactive, Px(clBtnText)).empty());
+  EXPECT_EQ(InkPixels(Inactive, Px(clGrayText)).size(), Up.size());
 }
 
 TEST(FrameControl, UnsupportedKindsAndEmptyRectanglesDrawNothing) {
